The capture engine tests check which origin and size the viewers are told only for a window's first picture. Pictures that go out after an uncovered shared window has moved or been resized are not checked for the position they carry, so a share that kept sending its old place would pass unnoticed. Please cover a plain move, which should keep the picture size and send the new origin, and a move with a resize, which should also announce the new even size. The key picture sent after a member joins should be checked for its origin too, since a newcomer depends on it.

The control word of a share message says where its picture sits on the sharer's desktop. The top twelve bits are the x origin and bits 19 to 8 are the y origin, while an x value of 4095 marks a control packet. Bit 0 marks a picture of a new size. The present checks read the origin only from pieces that have bit 0 set, and they compare it with 101 and 100, the place where the fixture puts the target window.

That covers the start of a share and little more. If the engine took the origin once, when the share begins, and reused it for all later pictures, the check for 101 and 100 would still hold. The viewers would then get the right pixels labelled with the wrong position. The remote cursor probably suffers as well, because the receiving side keeps the origin of the last shown picture for it.

The join test has a similar gap. It waits for a unit of type 7, the sequence parameter set that opens a key picture, and then only sets `key`. A newcomer has no earlier picture to take a position from, so the origin on that piece matters most to that viewer. The window does not move in this test, so the expected values are again 101 and 100.

Some concrete words show the difference. For slot 0 and with the two lowest bits clear, a piece from the original place has the word 0x06506400. After a move to left 141 and top 120 it should be 0x08D07800. Today a stream that kept sending 0x06506400 after such a move would fail none of the origin checks in these places, because they run on a window that stays put. With the new test, `pictureSentFrom(141, 120, false)` stays false for that stream, the wait runs out and the test fails.

I put the move and the resize in one new test, `PicturesFollowAMoveAndAResize`. The move takes the window to {141, 120, 942, 521}, which is still 801 x 401, so each picture collected up to that point must be 800 x 400. It does not matter if an early picture still comes from the old place, since both places give the same size. I do not assert that bit 0 stays clear during a plain move, because the point here is the origin and the picture size.

The second step uses {121, 80, 762, 401}, which is 641 x 321 and should become 640 x 320. I change the origin together with the size on purpose. The sender probably paces its pieces, so a piece of an older picture can still leave after the window has changed. If the origin stayed the same, a late piece of the very first picture, which also has bit 0 set, could be taken for the announcement of the new size. With a new origin, only a picture grabbed after the resize can match `pictureSentFrom(121, 80, true)`.

Both waits need two conditions, because the tile and the transport are separate outputs and I do not want to rely on which one is served first. The test therefore waits until a picture has reached the tile and a matching piece has reached the transport. In the second step the newest tile picture must be 640 wide, and its height is then compared with 320. Reading `pictures.back()` there is safe, because the first wait only succeeds with at least one picture collected. Inside each wait I report damage at {200, 200, 210, 210}, which lies within the window at both places, so there is always a reason to send another picture.

For the lookup I use `transport.peek()` and not `take()`. The wait polls many times, and the matching piece may arrive in a different round from the tile picture. Taking the messages would force the test to remember earlier matches, whereas peeking leaves them in place. The cost is copying a list that grows during the wait, which is acceptable in a test of this length.

The origin is now needed in three tests, so the shifts deserve names. `isPicturePiece`, `originX` and `originY` go next to the NAL helper, and the first compares against `kShareControlValue` in place of a bare 4095. The existing checks keep their meaning: the first-picture test still expects 101 and 100 on new-size pieces, and the join test still skips control packets and anything after the key. I could have added the accessors to `SentMessage`, but that type is shared support code, and these tests can do without widening it.

In the join test the two origin comparisons sit where type 7 is recognised. They are `EXPECT_EQ`, which is allowed inside a lambda that returns bool, whereas a fatal assertion there would not compile. Counting of pictures before the key stays as it is. The summary comment at the top gains a mention of moves and resizes, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The capture engine on the fake desktop: a shared window becomes a
-// picture of its even size at its origin, damage is grabbed alone, covered
+// picture of its even size at its origin and follows the window through
+// moves and resizes, damage is grabbed alone, covered
 // parts do not count as visible, minimising, restoring and closing send
 // their control packets, and a joining member gets a key picture.
 #include "share_support.h"
@@ -31,6 +32,11 @@
         return 99;
     return 10 * std::log10(255.0 * 255.0 * w * h / sum);
 }
+
+// A piece of a picture, not a control packet, and the origin its word carries.
+bool isPicturePiece(const SentMessage &m) { return (m.word() >> 20) != uint32_t(kShareControlValue); }
+uint32_t originX(const SentMessage &m) { return m.word() >> 20; }
+uint32_t originY(const SentMessage &m) { return (m.word() >> 8) & 0xFFF; }
 
 // The NAL type a share fragment starts, when it starts a picture's first
 // slice or a parameter set; 0 for a fragment within a unit or a later slice.
@@ -76,6 +82,15 @@
         stopScreenCapture();
         stopCaptureEvents();
     }
+    // Whether a piece of a picture with the origin (x, y) went out; with
+    // newSize, one that also announces a new picture size.
+    bool pictureSentFrom(uint32_t x, uint32_t y, bool newSize)
+    {
+        for (const SentMessage &m : transport.peek())
+            if (isPicturePiece(m) && originX(m) == x && originY(m) == y && (!newSize || (m.word() & 1u)))
+                return true;
+        return false;
+    }
     CapturedTransport transport;
     RecordingTile tile;
     WsWindow target;
@@ -95,10 +110,10 @@
     // The first picture announces its new size and carries the origin.
     bool newSize = false;
     for (const SentMessage &m : transport.peek())
-        if ((m.word() >> 20) != 4095 && (m.word() & 1u)) {
+        if (isPicturePiece(m) && (m.word() & 1u)) {
             newSize = true;
-            EXPECT_EQ(m.word() >> 20, 101u);
-            EXPECT_EQ((m.word() >> 8) & 0xFFF, 100u);
+            EXPECT_EQ(originX(m), 101u);
+            EXPECT_EQ(originY(m), 100u);
         }
     EXPECT_TRUE(newSize);
     // What the viewers get converges on the window's pixels through our
@@ -116,6 +131,36 @@
         << " dB";
 }
 
+TEST_F(CaptureEngineTest, PicturesFollowAMoveAndAResize)
+{
+    ASSERT_EQ(addSharedWindow(target), 0);
+    ASSERT_TRUE(waitFor([&] { return !tile.take().empty(); }));
+    // A move alone: the same size from the new origin.
+    EXPECT_FALSE(pictureSentFrom(141, 120, false));
+    fakeWsSetRect(target.xid, {141, 120, 942, 521}); // still 801 x 401
+    std::vector<RecordingTile::Picture> pictures;
+    ASSERT_TRUE(waitFor([&] {
+        fakeWsDamage({200, 200, 210, 210});
+        for (auto &p : tile.take())
+            pictures.push_back(std::move(p));
+        return !pictures.empty() && pictureSentFrom(141, 120, false);
+    })) << "no picture from the new origin";
+    for (const RecordingTile::Picture &p : pictures) {
+        EXPECT_EQ(p.width, 800);
+        EXPECT_EQ(p.height, 400);
+    }
+    // A move with a resize: the new even size is announced from the new
+    // origin, which tells its pieces from those of earlier pictures.
+    fakeWsSetRect(target.xid, {121, 80, 762, 401}); // 641 x 321
+    ASSERT_TRUE(waitFor([&] {
+        fakeWsDamage({200, 200, 210, 210});
+        for (auto &p : tile.take())
+            pictures.push_back(std::move(p));
+        return pictures.back().width == 640 && pictureSentFrom(121, 80, true);
+    })) << "no new-size picture from the new origin";
+    EXPECT_EQ(pictures.back().height, 320);
+}
+
 TEST_F(CaptureEngineTest, DamageIsGrabbedAloneAndCoveredPartsAreNotVisible)
 {
     ASSERT_EQ(addSharedWindow(target), 0);
@@ -219,13 +264,17 @@
     bool key = false;
     ASSERT_TRUE(waitFor([&] {
         for (const SentMessage &m : transport.take()) {
-            if ((m.word() >> 20) == 4095 || key)
+            if (!isPicturePiece(m) || key)
                 continue;
             const int unit = nalUnitStarting(m);
-            if (unit == 7)
+            if (unit == 7) {
                 key = true;
-            else if (unit == 1 || unit == 5)
+                // The newcomer places the picture by it.
+                EXPECT_EQ(originX(m), 101u);
+                EXPECT_EQ(originY(m), 100u);
+            } else if (unit == 1 || unit == 5) {
                 ++picturesBeforeKey;
+            }
         }
         return key;
     })) << "no key picture after the join";
